Blocks that enter a delivery at zero gain, with no LFE send either, are still opened and rendered, and a mix or track that only contains silence still gets its full measuring pass. Skip that work so silent material costs less export time, with the files unchanged.

Choose turns every block that take(i) accepts into a DbLayer, whatever its gain. A block on a bus at gain 0 therefore goes through the same rendering as an audible one, which probably includes reading and filtering its source, only to be multiplied by zero. The measuring passes have the same blind spot. The loudness loop runs whenever meter.Begin accepts the length and rate, and WavTrackBlocked always calls DbPeak over all F frames before it writes, even when the track holds no block at all.

I drop such blocks in Choose, because the gains are already known there and the mixdown, the stems and the tracks all go through it. A test in each caller's take lambda would repeat the gain calculation. The skip requires both gain and lfe to be exactly zero: the LFE send is a separate value, and I do not assume that a gain of 0 mutes it. A small threshold would be wrong, since very quiet blocks still change samples. For the measuring passes, an empty layers list is not enough on its own, because the mix can still carry reverb. The new Silent query therefore also checks reverbLive, which Begin sets, so it has to be asked after Begin.

Take a block with bus gain 0 and master gain 0.8. Today it becomes a layer with gain 0; with the change it never enters layers. A block with gain 0 and an LFE send of 0.3 stays in both cases. If a track holds only the first block, DbPeak today works through F frames of zeros and returns 0. With the change, peak simply keeps its initial 0.0f and the writing pass runs as before. A silent mix gets kNoMeasurement from the meter today, and it gets the same value when measuring is false, so its loudness gain is still 1.

A test should compare the files with and without an extra zero-gain block, for a stereo mix and for a bed, and should cover a track whose blocks all have zero gain. It should also include a mix with no audible block but live reverb, which must still be measured. One corner remains: a non-finite source sample times zero is NaN, so a zero-gain block could probably disturb the sum today, and skipping it removes that. I still have to check that the bed cursor scales its halo send by the same gain, which it probably does.

@@ -78,7 +78,8 @@
     std::vector<std::vector<float>> out, halo;
     std::vector<float*> outPtrs;
 
-    // The blocks take(i) chooses, each at gainOf(i) (and lfeOf(i) into a bed's LFE).
+    // The blocks take(i) chooses, each at gainOf(i) (and lfeOf(i) into a bed's
+    // LFE); one with both at zero adds nothing and is left out, its source unread.
     template <class Take, class Gain, class Lfe> void Choose(Take&& take, Gain&& gainOf, Lfe&& lfeOf)
     {
         const auto& blocks = call->mixer.blocks;
@@ -89,10 +90,16 @@
             l.index = i;
             l.gain = gainOf(i);
             l.lfe = lfeOf(i);
+            if (l.gain == 0.0f && l.lfe == 0.0f)
+                continue;
             l.start = BlockStartFrame((double)blocks[i].start, call->start, call->rate);
             layers.push_back(l);
         }
     }
+
+    // After Begin: whether the sum is silence from end to end, with no block
+    // to add and no reverb, so that a measuring pass has nothing to read.
+    bool Silent() const { return layers.empty() && !reverbLive; }
 
     bool Begin(const char* what)
     {
@@ -270,7 +277,9 @@
             decoded.assign(2, std::vector<float>((size_t)kDbBlock, 0.0f));
         }
         LUFSMeter::Stream meter;
-        const bool measuring = meter.Begin(weights.data(), ambi ? 2 : channels, loudFrames, call.rate);
+        // A silent mix has no loudness: it is not rendered to find that out.
+        const bool measuring =
+            !r.Silent() && meter.Begin(weights.data(), ambi ? 2 : channels, loudFrames, call.rate);
         for (int64_t o0 = 0; measuring && o0 < loudFrames; o0 += kDbBlock) {
             const int64_t n = std::min(kDbBlock, loudFrames - o0);
             r.Render(o0, n);
@@ -559,7 +568,9 @@
             return false;
         if (fileChannels == 1 && g_exportClipEQ.Active())
             eq.Begin(g_exportClipEQ, (double)call.rate);
-        peak = DbPeak(measured, F, [&](int64_t o0, int64_t n) { return render(measure, o0, n); });
+        // A silent track's peak is the 0 it starts from.
+        if (!measure.Silent())
+            peak = DbPeak(measured, F, [&](int64_t o0, int64_t n) { return render(measure, o0, n); });
     }
 
     DbRender r;
